Explain in the application log why a compiler row ends up the way it does. Today `installedVersion` returns the same empty string whether the configuration is missing, has no tools, names a program that cannot be run, or runs one that hangs or prints no version. `checkRow` and `save` also pass over a name that is not in the catalogue without a word. Someone looking at a blank version or a lost result has nothing to go on. Missing configurations and version runs that do not finish should be reported by default. Detection results and the other causes should appear only on request. Results and the output window stay as they are.

The cause of the problem is that several different failures end in the same value. In `installedVersion`, an installed row can yield an empty `QString` because `config` is null, because `tools()` is empty, because the program is not an executable file, because `run.finished` is false, or because `versionIn` finds nothing. The compilers dialog puts that string straight into its version column, so each of these cases is the same blank cell. The code knows which branch it took, but that knowledge is lost at the `return`.

`checkRow` and `save` have a related gap. When `find` returns null, `checkRow` clears the directory, sets `installed` to false and returns. `save` simply moves on to the next row, so nothing is stored for that name. Both reactions are reasonable, because there is no configuration to detect or to write to. What is missing is any sign that it happened. A successful call to `detect()` is also hard to follow, since no log message records the `found`, `tooOld`, `version` and `directory` values that decide the row's state and its summary entry.

I use a Qt logging category, `toolchain.compilerscan`, and leave `m_output` alone. The output window speaks to the user, and its texts are probably compared in tests, so internal causes do not belong there. Returning a reason from `installedVersion` would be another way, but it changes a signature that the dialog relies on, and the dialog has no place for such a reason anyway. Qt Core already provides categories, so no new dependency is needed. The category function sits in an anonymous namespace so that its name cannot clash with one in another source file.

The levels need some thought. A name that is missing from the catalogue means that the rows and the catalogue disagree, and a version run that does not finish can hold the caller for up to the 3000 ms limit. Both deserve a warning. A missing program or a version text without a dotted number is ordinary on many machines, so those are debug messages, as is the detection result. With `QtWarningMsg` as the category's threshold, debug messages stay off until somebody sets the rule `toolchain.compilerscan.debug=true`. While they are off, the streamed values are not even evaluated.

Take a row named `demo-cc` with `installed` true and the directory `/opt/demo`, whose name is not in the catalogue. At present `checkRow` leaves it with `installed` false and an empty directory, and says nothing. With the change the row ends in exactly the same state, and the log has the warning `not checked, not in the catalogue: "demo-cc"`. If `save` follows, it still stores nothing for the row, but it warns `not saved, not in the catalogue: "demo-cc"`.

Now take an installed row whose program prints `no version`, a newline and `v2 of 3`. `versionIn` gives an empty string for that text, so `installedVersion` returns an empty string both before and after. With debug messages on, the log now names the program and quotes what it printed. I limit the quotation to 200 bytes, because up to 4096 bytes are searched and a long help text would bury the useful part. The search itself keeps its limit of 4096 bytes.

Some details keep the messages honest. The combined test for a null `config` and an empty tool list becomes two tests, because the two causes need different levels and wording. The message about an unusable program gives `isFile()` and `isExecutable()` separately, so a missing file can be told from a permission problem. The message about an unfinished run includes `run.started`, which separates a program that could not be launched from one that was stopped or crashed. A row that is not installed still returns early without a message, since an empty version is the expected answer there.

A test should pin down that the returned strings and row values do not change, and that a missing name produces its warning in `checkRow` and in `save`. `QTest::ignoreMessage` suits this, because it fails the test when the expected message does not arrive. For the debug messages, the test first has to enable the category through `QLoggingCategory::setFilterRules`. Whether an existing test treats every warning as a failure still has to be checked, although I think it unlikely.

@@ -17,7 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+// Says why a row ends as it does. Warnings are on by default; the debug messages are turned on with
+// the logging rule "toolchain.compilerscan.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcCompilerScan, "toolchain.compilerscan", QtWarningMsg)
+} // namespace
 
 static QString tr(const char *text)
 {
@@ -73,11 +80,15 @@
     // A name that is no longer in the catalogue is marked not installed and appears in none of the
     // summary lists.
     if (!config) {
+        qCWarning(lcCompilerScan) << "not checked, not in the catalogue:" << row.name;
         row.directory.clear();
         row.installed = false;
         return;
     }
     const DetectionResult result = config->detect();
+    qCDebug(lcCompilerScan) << "checked" << row.name << "found:" << result.found
+                            << "too old:" << result.tooOld << "version:" << result.version
+                            << "directory:" << result.directory;
     // For a not-found result the directory part after the tab is empty.
     const QString entry = row.name + QLatin1String(":\t") + result.directory;
     if (result.found && result.tooOld == 0) {
@@ -161,6 +172,8 @@
     for (const Row &row : std::as_const(m_rows)) {
         if (BuildConfig *config = m_catalogue->find(row.name))
             config->setConfigured(row.installed, row.directory);
+        else
+            qCWarning(lcCompilerScan) << "not saved, not in the catalogue:" << row.name;
     }
 }
 
@@ -181,20 +194,37 @@
     if (index < 0 || index >= m_rows.size() || !m_rows[index].installed)
         return {};
     const BuildConfig *config = m_catalogue ? m_catalogue->find(m_rows[index].name) : nullptr;
-    if (!config || config->tools().isEmpty())
-        return {};
+    if (!config) {
+        qCWarning(lcCompilerScan) << "no version, not in the catalogue:" << m_rows[index].name;
+        return {};
+    }
+    if (config->tools().isEmpty()) {
+        qCDebug(lcCompilerScan) << "no version, configuration has no tools:" << m_rows[index].name;
+        return {};
+    }
     // The program asked for its version is the configuration's first tool, found in the row's
     // directory.
     const QFileInfo program(QDir(m_rows[index].directory).filePath(config->tools().first()->file()));
-    if (!program.isFile() || !program.isExecutable())
-        return {};
+    if (!program.isFile() || !program.isExecutable()) {
+        qCDebug(lcCompilerScan) << "no version, cannot run" << program.absoluteFilePath()
+                                << "file:" << program.isFile()
+                                << "executable:" << program.isExecutable();
+        return {};
+    }
     // A tool that does not answer, or floods, costs the dialog a moment, not the session.
     const Platform::ToolRun run = Platform::runTool(program.absoluteFilePath(),
                                                     {QStringLiteral("--version")},
                                                     3000,
                                                     65536);
-    if (!run.finished)
-        return {};
+    if (!run.finished) {
+        qCWarning(lcCompilerScan) << "no version, run did not finish:" << program.absoluteFilePath()
+                                  << "started:" << run.started;
+        return {};
+    }
     // Only the first 4096 bytes of output are searched.
-    return versionIn(QString::fromLocal8Bit(run.output.left(4096)));
-}
+    const QString version = versionIn(QString::fromLocal8Bit(run.output.left(4096)));
+    if (version.isEmpty())
+        qCDebug(lcCompilerScan) << "no version in the output of" << program.absoluteFilePath()
+                                << "which begins:" << run.output.left(200);
+    return version;
+}
